Seek writes out whatever is buffered on every call, even when it only asks for the current position or moves a few bytes back, and Read does the same. An encoder that goes back to fill in a header it has just written therefore pays for extra system writes. Seeking should write nothing by itself, and bytes still in memory should be overwritten and read back there when the request fits. The finished contents and the handling of purely sequential output must stay as they are. A full disk may then be reported by a later Write, Read or Commit instead of by Seek.

Seek begins with `if (m_bDirect || !Flush())`, so every call on a seekable output empties the buffer before the target offset is even computed. That is correct but wasteful. `Seek(0, SEEK_CUR)` moves nothing and still forces the buffered bytes out, and so does a step back of a few bytes inside data that has not left memory. Read opens with the same condition, so reading back a byte that is already in `m_Buffer` costs a write followed by a `pread`.

This matters because the class serves encoders. The header describes Seek as being for encoders that go back to fill in a header, and the sound code both seeks and reads through this class. It also makes some output whole in an unnamed file, seeks to 0 and reads that file back. A short sound could go through all of that in memory.

The cause is an assumption in Write that the position always stands at the end of the buffer. Write appends with `m_Buffer.append`, and it tests `m_Buffer.size() + iCount` against `BufferSize`. Once the position can stand anywhere else, both of these are wrong, so Seek has to flush in order to keep the assumption true.

The members I need already exist. `m_iFlushed` is declared as where the buffer starts and `m_iPosition` as where the next write goes. Together with `m_Buffer.size()` they describe a stretch of the file held in memory and a position that is independent of it. I can drop the assumption without touching the class declaration, and the arithmetic can live in a small struct in the unnamed namespace.

One option is to flush in Seek only when the target lies outside the buffer. That helps the header case, but a seek to the start and straight back would still write for nothing. I prefer that Seek only sets `m_iPosition`, and that Write and Read decide whether the buffer can serve them. Seek then becomes simpler, and the decision sits where the byte count is known.

For Write, the buffer can take the bytes when three things hold. The count is below `BufferSize`, the position lies within the held bytes or right after the last one, and the offset of the position plus the count does not exceed `BufferSize`. In that case `std::string::replace` overwrites the bytes already there and appends any remainder. For plain sequential output the offset equals `m_Buffer.size()`, so the limit is the one in force today, and pipes and devices are flushed at the same points because they cannot seek.

In all other cases Write calls Flush. Flush hands the whole buffer to Put, clears it and sets `m_iFlushed` to `m_iPosition`, so the next buffer starts exactly where the new bytes belong. This also covers a seek past the end and an empty buffer whose `m_iFlushed` is stale after a seek. It relies on Put writing at `m_iFlushed` and advancing it, which the present comment about large blocks also relies on. For the same reason, the closing `if (m_Buffer.empty())` assignment in Write is no longer needed.

The count test must stand on its own, and it is easy to miss. Suppose 8 bytes are held, the position is back at their start, and a block of exactly 65536 bytes arrives. The offset is 0, so offset plus count does not exceed `BufferSize`, yet the block is large enough to skip the buffer. Without a flush first, the 8 stale bytes would stay in memory and later be written right after the end of the new block. Requiring `iCount < BufferSize` sends this case through Flush.

Take a writer that calls `Write("....body")`, then `Seek(0, SEEK_END)`, then `Seek(0, SEEK_SET)`, then `Write("head")`. Today the first Seek writes 8 bytes and returns 8, the second returns 0 with nothing left to flush, and "head" goes into a fresh buffer that needs a second write of 4 bytes. With the new behaviour the seeks still return 8 and 0 but write nothing. The buffer becomes "headbody", and one flush writes its 8 bytes at offset 0. The resulting contents are the same.

Read needs more care, because a caller may take a short count for the end of the file. I answer from memory when all the requested bytes are held, or when the held stretch ends at `m_iLength`, since nothing follows it in that case. With "headbody" held, the position at 4 and a request for 16 bytes, Read copies "body" and returns 4. `std::string::copy` stops at the end of the buffer by itself.

If the buffer holds only "head" at offset 0 of an output 100000 bytes long, a request for 16 bytes at offset 0 is not answered with 4. The stretch ends at 4, not at 100000, so Read flushes and uses `pread` as it does today. I considered joining a part from the file with a part from memory, but the file on disk may still lack a gap that lies before the buffer. Flushing avoids that problem, and this case should be uncommon.

An empty buffer never answers a read, so such a read still reaches `pread` and gets its result or its error from the system. Seek and Read currently return -1 after an earlier failure because Flush checks `Failed()`. Seek no longer flushes, so it has to check `Failed()` itself, and Read must do so before it looks at the buffer.

One difference is visible to callers. A Seek that would have hit a full disk now succeeds, and the failure comes from whichever call flushes next. I accept this because Write already defers errors in the same way for buffered bytes. Commit also begins with a flush and reports a failure, so the error is not lost.

Tests should pin the contents after a header is overwritten in the buffer, after an overwrite that runs past the buffered end, and after a block of 65536 bytes written over a short buffered start. They should also cover a read back before any flush, a read that spans the end of the buffer in a longer file, and a seek past the end followed by a write. A seek away and back between two writes should leave the same contents as the two writes alone.

@@ -4,6 +4,10 @@
  * the target. Abandon, which the destructor also runs, closes and deletes the temporary. Pipes,
  * devices and descriptors given to Attach are written directly in order, with no seek or read.
  * Only the first failure's reason is kept, and it stops further writes.
+ *
+ * The buffer is a stretch of the file held in memory, starting at m_iFlushed. The position may
+ * stand inside it or anywhere else: Seek only moves the position, and Write and Read work in the
+ * buffer where they can and flush it where they cannot.
  */
 #include "files/CFileReplacement.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// A write that would grow the buffer past this size flushes it first, and a single write of at
-// least this size skips the buffer.
+// The most the buffer holds. A write that would end further than this from the buffer's start
+// flushes it first, and a single write of at least this size skips the buffer.
 constexpr size_t BufferSize = 64 * 1024;
 
 // The permissions a new file gets, or those of the file it replaces.
@@ -35,6 +39,37 @@
     ::umask(iMask);
     return 0666 & ~iMask;
 }
+
+// The stretch of the file that the buffer holds: iSize bytes from iStart on.
+struct Stretch {
+    int64_t iStart;
+    size_t iSize;
+
+    int64_t End() const { return iStart + static_cast<int64_t>(iSize); }
+
+    // Whether iPosition is at one of the held bytes or right after the last of them, so that a
+    // write there leaves no gap. An empty stretch is touched at its start alone.
+    bool Touches(int64_t iPosition) const { return iPosition >= iStart && iPosition <= End(); }
+
+    // Where iPosition falls in the buffer; only for a position that the stretch touches.
+    size_t OffsetOf(int64_t iPosition) const { return static_cast<size_t>(iPosition - iStart); }
+
+    // Whether iCount bytes at iPosition can be written in the buffer alone. A block of BufferSize
+    // never is, even at offset 0 where it would just fit, because it skips the buffer.
+    bool TakesWrite(int64_t iPosition, size_t iCount) const {
+        return iCount < BufferSize && Touches(iPosition) &&
+               OffsetOf(iPosition) + iCount <= BufferSize;
+    }
+
+    // Whether iCount bytes at iPosition can be read from the buffer alone, in an output of iLength
+    // bytes. Fewer bytes than asked for are an answer only where the output ends with the buffer;
+    // elsewhere the caller would take the short count for the end.
+    bool AnswersRead(int64_t iPosition, size_t iCount, int64_t iLength) const {
+        if (iSize == 0 || !Touches(iPosition))
+            return false;
+        return iCount <= iSize - OffsetOf(iPosition) || End() == iLength;
+    }
+};
 
 } // namespace
 
@@ -150,8 +185,8 @@
         return false;
     const bool bPut = Put(m_Buffer.data(), m_Buffer.size());
     m_Buffer.clear();
-    // After a failed Put, m_iFlushed may stand anywhere. Resetting it to the position keeps the
-    // start of the next buffer in step.
+    // Put leaves m_iFlushed after the last byte it wrote, while the position may be elsewhere
+    // after a seek. Setting it to the position starts the next buffer where the next write goes.
     m_iFlushed = m_iPosition;
     return bPut;
 }
@@ -159,27 +194,36 @@
 bool CFileReplacement::Write(const void* pBytes, size_t iCount) {
     if (Failed() || m_fd < 0)
         return false;
-    if (m_Buffer.size() + iCount > BufferSize && !Flush())
-        return false;
-    // The flush above has emptied the buffer, so a large block goes straight to the file at
-    // m_iFlushed without being copied.
-    if (iCount >= BufferSize) {
-        if (!Put(static_cast<const char*>(pBytes), iCount))
-            return false;
+    const char* pFrom = static_cast<const char*>(pBytes);
+    const Stretch held{m_iFlushed, m_Buffer.size()};
+    if (held.TakesWrite(m_iPosition, iCount)) {
+        // Held bytes from the position on are overwritten, and what is left over is appended. For
+        // example, 4 bytes at offset 2 of a 3-byte buffer replace 1 byte and add 3.
+        const size_t iAt = held.OffsetOf(m_iPosition);
+        const size_t iOver = std::min(iCount, m_Buffer.size() - iAt);
+        m_Buffer.replace(iAt, iOver, pFrom, iCount);
     } else {
-        m_Buffer.append(static_cast<const char*>(pBytes), iCount);
+        // The held bytes go to their own place in the file, which leaves an empty buffer that
+        // starts at the position.
+        if (!Flush())
+            return false;
+        // A large block goes straight to the file at m_iFlushed without being copied, and Put
+        // moves m_iFlushed on with it.
+        if (iCount < BufferSize)
+            m_Buffer.assign(pFrom, iCount);
+        else if (!Put(pFrom, iCount))
+            return false;
     }
     m_iPosition += static_cast<int64_t>(iCount);
     m_iLength = std::max(m_iLength, m_iPosition);
-    if (m_Buffer.empty())
-        m_iFlushed = m_iPosition;
     return true;
 }
 
 int64_t CFileReplacement::Seek(int64_t iOffset, int iWhence) {
-    // The buffer is flushed first so its bytes land at their old position before the position
-    // moves.
-    if (m_bDirect || !Flush())
+    // Only the position moves. The buffer keeps its bytes and their place in the file, so asking
+    // for the position, or seeking away and back, writes nothing. The next Write or Read finds out
+    // whether the buffer still serves.
+    if (m_bDirect || Failed())
         return -1;
     int64_t iTo = iOffset;
     if (iWhence == SEEK_CUR)
@@ -188,12 +232,24 @@
         iTo += m_iLength;
     if (iTo < 0)
         return -1;
-    m_iPosition = m_iFlushed = iTo;
+    m_iPosition = iTo;
     return iTo;
 }
 
 int64_t CFileReplacement::Read(void* pBytes, size_t iCount) {
-    if (m_bDirect || !Flush())
+    if (m_bDirect || Failed())
+        return -1;
+    const Stretch held{m_iFlushed, m_Buffer.size()};
+    if (held.AnswersRead(m_iPosition, iCount, m_iLength)) {
+        // The copy stops at the end of the buffer, which is then the end of the output too.
+        const size_t iCopied =
+            m_Buffer.copy(static_cast<char*>(pBytes), iCount, held.OffsetOf(m_iPosition));
+        m_iPosition += static_cast<int64_t>(iCopied);
+        return static_cast<int64_t>(iCopied);
+    }
+    // Some of the bytes may be in the file and some in the buffer, so the file is brought up to
+    // date and read alone.
+    if (!Flush())
         return -1;
     const ssize_t iRead = ::pread(m_fd, pBytes, iCount, static_cast<off_t>(m_iPosition));
     if (iRead < 0) {
